Make PDF writing report every failure it can detect, with the right cause. Today, if the device refuses a new page, the next page is painted over the previous one and writePdf can still finish as if all went well. If closing the file fails, the message carries a text taken before the close. If an incomplete file cannot be deleted, nobody is told that it is still on disk.

A user must not trust a report that lacks pages. writePdf should throw with the actual reason and mention a leftover file. Painting on any paged device should stop at a refused page.

The central problem is in the loop of paintPages. It calls device->newPage() for every page after the first and ignores the bool that comes back. When that call returns false, the device still stands on the previous page, and paintPage draws the next page on top of it. The result is one unreadable sheet and a document that is short by a page.

writePdf makes this worse, because it calls paintPages, then painter.end(), and ignores that result as well. Its only later check is on the QFile: flush() and error(). That catches a full disk, but not a refusal that leaves the file healthy. Take three pages where the second newPage() returns false and the file has no error. At present the third page lands on the second, flush() succeeds, and writePdf returns normally with two sheets in the file.

Two smaller faults sit at the end of writePdf. The variable why is read from file.errorString() before file.close(), yet the condition after the close also looks at file.error(). If the flush succeeds and only the close fails, the exception carries the text of a file that had no error yet, probably Qt's generic "Unknown error". Also, the result of file.remove() is ignored in both failure branches, so a truncated PDF can stay at the path while the message says nothing about it.

For the paging I want a function that can say how far it got. paintPages is declared as void in the header and the preview calls it for a printer, so its signature has to stay. Throwing from it is tempting, but the preview's call probably runs inside a Qt print handler, where an unexpected exception would do more harm than a short printout. I therefore move the loop into a local helper, paintUntilRefused, which returns the number of pages painted. paintPages calls it and ignores the count, while writePdf compares the count with pages.size().

This does change what a printer gets after a refusal: the run ends there instead of overprinting the last sheet. I think that is right, since nothing painted after a refused page can be read anyway. When every newPage() succeeds, the helper makes the same calls in the same order as the present loop, so normal printing and previewing do not change. An empty vector gives a count of 0, which equals pages.size(), so it is not mistaken for a failure.

With the new lines, the three-page example gives a count of 2. For the path out.pdf, writePdf throws "Cannot write the PDF file out.pdf: page 3 of 3 could not be started". If the file does have an error at that moment, its text is the better explanation, because a PDF engine may well refuse a page precisely because its file failed. A small lambda, reason, makes that choice: the file's errorString() if error() is set, otherwise the text it is given. The painter.begin() failure goes through it too, so "the PDF could not be started" remains the message when the file itself is fine.

The order of steps matters on a refused page. I take the reason before painter.end(), because end() writes the rest of the PDF and those writes can reset the file's error. I still call end() before the file is closed, so that the painter does not try to finish its document on a closed file when it goes out of scope. On the normal path, a false result from painter.end() now also becomes an error, with "the PDF could not be finished" as its fallback text.

Clean-up goes into a second lambda, abandon, which closes the file, removes it and builds the exception. Its argument is a QString evaluated before the close, so the cause survives the clean-up. If remove() fails and the file still exists, it appends "(the incomplete file could not be removed)". The exists() check covers a file that something else has already deleted, where such a remark would be false. At the end of writePdf, the flush and the close are now checked separately. With a flush that succeeds and a close that fails, the message therefore takes its text after the close, when the error is known.

I considered QSaveFile, which writes to a temporary file and renames it on success. It would take care of the leftover file, but it needs rights on the directory and replaces the target instead of writing into it, which is a larger change in behaviour than this problem needs. It would not notice a refused page either, so the count is needed in any case.

A test can reach the paging through paintPages with a small QPagedPaintDevice whose newPage() returns false at a chosen call. It should pin down that newPage() is not called again and that nothing of the refused page is drawn. For writePdf, a path in a missing directory should still throw a dataaccess::Error that contains the path, and an ordinary multi-page report should still give as many PDF pages as it has pages. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -85,6 +85,18 @@
     if (clip) p->restore();
 }
 
+// Paints the pages in order and returns how many were painted. It stops at the first page that
+// the device refuses to start, since painting on would draw it over the page before.
+std::size_t paintUntilRefused(QPainter* painter, QPagedPaintDevice* device,
+                              const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The device already stands on the first page, so only later pages call newPage.
+        if (i > 0 && !device->newPage()) return i;
+        paintPage(painter, pages[i]);
+    }
+    return pages.size();
+}
+
 }  // namespace
 
 QFont twipsFont(const FontSpec& fs) {
@@ -128,11 +140,8 @@
 }
 
 void paintPages(QPainter* painter, QPagedPaintDevice* device, const std::vector<Page>& pages) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The device already stands on the first page, so only later pages call newPage.
-        if (i > 0) device->newPage();
-        paintPage(painter, pages[i]);
-    }
+    // A refused page ends the painting; writePdf, which has to report it, takes the count itself.
+    paintUntilRefused(painter, device, pages);
 }
 
 QPageLayout paperLayout(const Page& page) {
@@ -150,6 +159,16 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fail(file.errorString());
+    // The file's own error where it has one, else the given text.
+    auto reason = [&](const QString& otherwise) {
+        return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    };
+    // Removes the incomplete file and makes the error, which tells when the file is still there.
+    auto abandon = [&](const QString& why) {
+        file.close();
+        if (file.remove() || !file.exists()) return fail(why);
+        return fail(QStringLiteral("%1 (the incomplete file could not be removed)").arg(why));
+    };
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("prjTarvo"));
@@ -157,21 +176,24 @@
         // Every page is written on the first page's paper.
         if (!pages.empty()) writer.setPageLayout(paperLayout(pages.front()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.close();
-            file.remove();
-            throw fail(QStringLiteral("the PDF could not be started"));
+        if (!painter.begin(&writer))
+            throw abandon(reason(QStringLiteral("the PDF could not be started")));
+        const std::size_t painted = paintUntilRefused(&painter, &writer, pages);
+        if (painted < pages.size()) {
+            // Taken before end(), whose own writes can reset the file's error.
+            const QString why = reason(QStringLiteral("page %1 of %2 could not be started")
+                                           .arg(painted + 1)
+                                           .arg(pages.size()));
+            painter.end();
+            throw abandon(why);
         }
-        paintPages(&painter, &writer, pages);
-        painter.end();
+        if (!painter.end())
+            throw abandon(reason(QStringLiteral("the PDF could not be finished")));
     }
-    const bool ok = file.flush() && file.error() == QFileDevice::NoError;
-    const QString why = file.errorString();
+    if (!file.flush() || file.error() != QFileDevice::NoError) throw abandon(file.errorString());
+    // Closing can fail on its own, so its error is read only afterwards.
     file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
-        file.remove();
-        throw fail(why);
-    }
+    if (file.error() != QFileDevice::NoError) throw abandon(file.errorString());
 }
 
 }  // namespace banded
